The rules for what lies under the mouse are written out by hand in several places in the panel's mouse handling. The nine-pixel marker square, the pixel-to-document conversion, the test for which connector end is being dragged and the linking of an end to its target all exist more than once. With more than 20 edit point markers, a hover inside their bounds also walks the points twice. Please give each rule a single home and make one walk over the points enough. Hit results, link targets and gestures must stay as they are, because users rely on these exact tolerances.

UpdateHover works out the marker under the mouse and stores it in FOverMarker and FHoverPoint, but the search and the storing are interleaved. The first loop over the edited control's points counts markers, grows a bounding rectangle and tests the nine-pixel square. When there are more than 20 markers and the mouse is inside the rectangle, the result is thrown away and a second loop asks again with a smaller square. The two flags are set in both loops, so I have to follow both to know what a hover reports.

The same knowledge is spread further. The square from c - 4 to c + 5 is spelled in InMarker, in the UnionRect call and in the invalidation of the link marker. The conversion MulDiv(pixels, 100000, FPanel.Scale()) appears for the 5-pixel refinement, the 16-pixel link search and the 2-pixel minimum size at release. Anyone who changes a marker's size or the conversion has to find each copy, and missing one gives a marker that repaints or reacts differently from the others.

The connector code has the same problem. UpdateLinkTarget counts the selected points to decide whether exactly one end is being dragged, and MouseUp reads the same selection again with its own lambda to choose between linkA and linkB. The press and the release then both carry the pair SetLinkPoint and SetLinked. The question of which end this is and the act of attaching it each deserve one answer.

The remedy is a set of small free functions in the unnamed namespace that already holds IsDragMode. They take the panel, a control or the mouse position and return what they find, while the member functions keep the job of storing it. Private member functions would be the other obvious form, but they would need declarations in the class, and these searches use only what the panel and the controls offer publicly. That also keeps them free of side effects on the interaction's own state.

For the points, one walk can answer both questions. EditPointAt keeps two candidates, the first point whose nine-pixel square holds the mouse and the first point within half of five pixels, and counts the markers as it goes. The count decides at the end which candidate is returned. I cannot stop at the first hit, because the rule depends on the total number of markers, and that is known only after the last point. Both candidates take the first match, so the lower index still wins where markers overlap.

The bounding rectangle is then no longer needed. Its job was to skip the second loop when the mouse was far from every marker. Dropping it is safe only if a hit in the small square always lies inside the rectangle. The small square reaches 2.5 pixels from the point, while the marker reaches 4 pixels to the left and up and almost 5 to the right and down. Even with a pixel of rounding between DocToClient and ClientToDoc, a near hit is inside its own marker and therefore inside the rectangle. I take it that both conversions round by no more than that, which is what their use here already presumes.

Take 30 edit points at scale 100, none of them curve control points, with the mouse on the point with index 10 and no other marker near. At present the first loop calls ReadPoint 30 times and the second 11 times before it matches, so 41 calls give index 10. If the mouse is inside the bounds but on no marker, it is 60 calls for -1. With the single walk both cases take 30 calls and give the same 10 and -1. ReadPoint is virtual and this runs on every mouse move outside a drag, so halving the worst case is worthwhile, although I do not expect it to be dramatic.

The tolerance itself needs a check with numbers. At scale 100, MulDiv(5, 100000, 100) / 2 is 2500 units, which is 2.5 pixels. With a point that lands at client X 100 and the mouse at 104 on the same row, the distance is 4000 units. Up to 20 markers accept that, because 104 is below 105, and more than 20 reject it. At 102 the distance is 2000 and both accept. The new function returns the nine-pixel candidate for up to 20 markers and the near one above that, so the four outcomes are the same as today.

Anchors of selected controls follow the same threshold but not the same small square. Beyond 20 controls the accepted range is anchor - 2 to anchor + 3 with the edges included. Written as a rectangle with exclusive right and bottom edges, that is a.X - 2 to a.X + 4, so an anchor at X 100 still takes 98 to 103. It would be tempting to merge this with the 2.5-pixel rule for edit points, but that would change what users can grab, so I keep the two squares distinct and share only the count of 20.

The segment test in tmPointEdit still needs the document rectangle, the mouse relative to the control and the number of points. I compute these inside that branch, since nothing else in UpdateHover uses them once the marker search has moved out. The link search makes the mouse relative to the scheme in the same way, so both can use one helper for the conversion. The choice of the child under the mouse becomes a function as well, which leaves UpdateHover as a list of what it records.

For connectors, DraggedEnd answers first, last or neither. With four points, selecting only point 0 gives the first end and selecting only point 3 gives the last, while 0 and 3 together give neither, exactly as the search condition has it. If a connector had a single point, index 0 would count as the first end, which matches the present order of the tests at release, where linkA is tried before linkB.

There is one theoretical difference at release. The present lambda would choose linkA when both ends are selected, while DraggedEnd answers neither. This case has no target to attach, because UpdateLinkTarget does not search when more than one point is selected and so leaves the index at -1, and the release requires an index of at least 0. Using the same function in both places removes that mismatch instead of relying on it being harmless.

AttachEnd asks the connector for its links only when a target exists and an end is given, then sets the point before the linked control, in the order used now. At a press GetConnectorLinks is currently called even without a target, but its result is then unused, so skipping it should not be noticeable. The target goes in as a reference to FLinkTarget, so both calls read the member at the moment they are made, as they do today. The release must still link before the mode changes, so the comment saying so stays with the call.

Tests should pin the tolerances at the threshold: 20 and 21 edit points with the mouse 4 pixels right of one of them, and 20 and 21 selected controls with the mouse 3 and 4 pixels right of an anchor. Two overlapping markers should give the lower index on both sides of the threshold. For connectors, a release over a link point should attach the first end when point 0 is dragged, the last end when the last point is dragged, and leave both alone for a middle point. Counting ReadPoint calls in a test control would show the single walk, since in tmSelect the hover then reads each marker's point once.

@@ -91,9 +91,112 @@
     }
 }
 
-// Whether (x, y) lies in the marker square around c: from c - 4 to c + 5, right and bottom
-// edges excluded.
-bool InMarker(TPoint c, int x, int y) { return x >= c.X - 4 && x < c.X + 5 && y >= c.Y - 4 && y < c.Y + 5; }
+// With more markers than this, each one is hit only close to its centre, which separates crowded
+// markers better.
+constexpr int kCrowdedMarkers = 20;
+
+// A length in client pixels as document units at the panel's scale: at scale 100 a pixel is 1000
+// units.
+int32_t PixelsToDoc(const TVelaPanel& panel, int pixels) { return MulDiv(pixels, 100000, panel.Scale()); }
+
+// The client point mouse in document units, relative to the top left corner of docRect.
+TPoint MouseWithin(const TVelaPanel& panel, TPoint mouse, const TRect& docRect)
+{
+    const TPoint p = panel.ClientToDoc(mouse);
+    return {p.X - docRect.Left, p.Y - docRect.Top};
+}
+
+// The marker square around the client point c: from c - 4 to c + 5, right and bottom edges
+// excluded.
+TRect MarkerSquare(TPoint c) { return {c.X - 4, c.Y - 4, c.X + 5, c.Y + 5}; }
+
+// The edit point of c whose marker is under the mouse, -1 when there is none. Curve control points
+// get no hover test and do not count as markers, but the result is an index into all points.
+int EditPointAt(const TVelaPanel& panel, TVelaControl* c, TPoint mouse)
+{
+    const TRect d = c->DocRect();
+    // Relative to the control, the coordinates in which ReadPoint gives its points.
+    const TPoint local = MouseWithin(panel, mouse, d);
+    // Half of five pixels: 5000 / 2 = 2500 units at scale 100. This always lies inside the marker
+    // square, so a near hit is a hit on the marker too.
+    const int32_t h = PixelsToDoc(panel, 5) / 2;
+    // The number of markers decides which test counts and is known only after the last point, so
+    // one walk keeps the first match of both. Of two overlapping markers the lower index wins.
+    int markers = 0, onMarker = -1, nearCentre = -1;
+    const int n = c->PointTotal();
+    for (int i = 0; i < n; ++i) {
+        if (c->ReadPointType(i) == ptControl)
+            continue;
+        TPoint pt;
+        c->ReadPoint(i, pt);
+        ++markers;
+        if (onMarker < 0 && PtInRect(MarkerSquare(panel.DocToClient({pt.X + d.Left, pt.Y + d.Top})), mouse))
+            onMarker = i;
+        if (nearCentre < 0 && std::abs(local.X - pt.X) <= h && std::abs(local.Y - pt.Y) <= h)
+            nearCentre = i;
+    }
+    return markers > kCrowdedMarkers ? nearCentre : onMarker;
+}
+
+// Whether the mouse is over the visible anchor of a selected control. For an anchor at X 100 the
+// marker square accepts 96 to 104, the smaller one of a crowded selection 98 to 103.
+bool IsOverAnchor(const std::vector<TVelaControl*>& selection, TPoint mouse)
+{
+    const bool crowded = int(selection.size()) > kCrowdedMarkers;
+    return std::any_of(selection.begin(), selection.end(), [crowded, mouse](TVelaControl* c) {
+        if (!c->AnchorVisible)
+            return false;
+        TPoint a;
+        c->GetAnchor(a);
+        return PtInRect(crowded ? TRect{a.X - 2, a.Y - 2, a.X + 4, a.Y + 4} : MarkerSquare(a), mouse);
+    });
+}
+
+// The topmost visible direct child of top at (x, y), or top itself.
+TVelaControl* SubControlAt(TVelaControl* top, int x, int y)
+{
+    for (int i = top->ChildCount() - 1; i >= 0; --i) {
+        TVelaControl* c = top->Children(i);
+        if (c->Visible() && c->ContainsPoint(x, y))
+            return c;
+    }
+    return top;
+}
+
+enum class TConnectorEnd { Neither, First, Last };
+
+// The end of the connector that a point drag moves. Exactly one point may be selected and it must
+// be an end: with four points, 0 or 3 alone qualifies, while 0 and 3 together do not.
+TConnectorEnd DraggedEnd(TVelaPanel& panel, TVelaControl* connector)
+{
+    const TSelectedArray& points = panel.SelectionPart().PointSelection();
+    int selected = 0, which = -1;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (points[size_t(i)]) {
+            ++selected;
+            which = i;
+        }
+    if (selected != 1)
+        return TConnectorEnd::Neither;
+    if (which == 0)
+        return TConnectorEnd::First;
+    return which == connector->PointTotal() - 1 ? TConnectorEnd::Last : TConnectorEnd::Neither;
+}
+
+// Links one end of a connector to the target; does nothing without a target or an end, or when
+// the control has no such link.
+void AttachEnd(TVelaControl* connector, TConnectorEnd end, const TVelaLinkTarget& target)
+{
+    if (target.Index < 0 || end == TConnectorEnd::Neither)
+        return;
+    TLinkPointProp* linkA = nullptr;
+    TLinkPointProp* linkB = nullptr;
+    connector->GetConnectorLinks(linkA, linkB);
+    if (TLinkPointProp* link = end == TConnectorEnd::First ? linkA : linkB) {
+        link->SetLinkPoint(target.Point);
+        link->SetLinked(target.Control, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -107,56 +210,19 @@
         return;
     }
     const int x = FLastMouse.X, y = FLastMouse.Y;
-    // Markers. Up to 20 of them count exactly; beyond that they form one bounding rectangle,
-    // refined here to the marker itself only when the mouse is inside it.
+    // Markers: those of the points while a control's points are edited, otherwise the anchors of
+    // the selected controls.
     FOverMarker = false;
     FHoverPoint = -1;
     FSegmentHit = FSegmentBezier = false;
     const std::vector<TVelaControl*>& selection = FPanel.Selection();
     if (TVelaControl* c = FPanel.EditPointControl()) {
-        TRect d = c->DocRect();
-        // The mouse is taken into document units and then made relative to the control, the
-        // coordinates in which ReadPoint gives its points.
-        TPoint local = FPanel.ClientToDoc(FLastMouse);
-        local = {local.X - d.Left, local.Y - d.Top};
-        int n = c->PointTotal(), markers = 0;
-        TRect bounds{};
-        for (int i = 0; i < n; ++i) {
-            // Curve control points get no hover test and are left out of the marker count, but i
-            // still counts them, so FHoverPoint is an index into all points.
-            if (c->ReadPointType(i) == ptControl)
-                continue;
-            TPoint pt;
-            c->ReadPoint(i, pt);
-            TPoint cp = FPanel.DocToClient({pt.X + d.Left, pt.Y + d.Top});
-            ++markers;
-            UnionRect(bounds, bounds, {cp.X - 4, cp.Y - 4, cp.X + 5, cp.Y + 5});
-            // The first match wins, so of two overlapping markers the point with the lower index
-            // is reported.
-            if (!FOverMarker && InMarker(cp, x, y)) {
-                FOverMarker = true;
-                FHoverPoint = i;
-            }
-        }
-        // Outside the bounding rectangle no marker can have matched, so the result of the first
-        // loop already stands.
-        if (markers > 20 && PtInRect(bounds, FLastMouse)) {
-            // Half of five pixels in document units: at scale 100 a pixel is 1000 units, so h is
-            // 5000 / 2 = 2500. This square is smaller than the nine pixels of InMarker, which
-            // separates crowded markers better.
-            int32_t h = MulDiv(5, 100000, FPanel.Scale()) / 2;
-            FOverMarker = false;
-            FHoverPoint = -1;
-            for (int i = 0; i < n && !FOverMarker; ++i) {
-                if (c->ReadPointType(i) == ptControl)
-                    continue;
-                TPoint pt;
-                c->ReadPoint(i, pt);
-                FOverMarker = std::abs(local.X - pt.X) <= h && std::abs(local.Y - pt.Y) <= h;
-                FHoverPoint = FOverMarker ? i : -1;
-            }
-        }
+        FHoverPoint = EditPointAt(FPanel, c, FLastMouse);
+        FOverMarker = FHoverPoint >= 0;
         if (FToolMode == tmPointEdit) {
+            const TRect d = c->DocRect();
+            const TPoint local = MouseWithin(FPanel, FLastMouse, d);
+            const int n = c->PointTotal();
             TPoint nearest;
             FSegmentHit = c->NearestPathSegment(local, FSegmentStart, FSegmentEnd, FSegmentT, nearest);
             // A control point right after the segment's start marks the segment as a curve. The
@@ -168,33 +234,11 @@
             FSegmentPos = {nearest.X + d.Left, nearest.Y + d.Top};
         }
     } else if (!selection.empty()) {
-        // Anchors are compared with the client position directly. For an anchor at X 100 the exact
-        // test accepts 96 to 104, the refined one used beyond 20 controls 98 to 103.
-        const bool exact = selection.size() <= 20;
-        for (TVelaControl* c : selection) {
-            if (!c->AnchorVisible)
-                continue;
-            TPoint a;
-            c->GetAnchor(a);
-            // Edges included in the refined square (anchor - 2 .. anchor + 3).
-            if (exact ? InMarker(a, x, y) : (x >= a.X - 2 && x <= a.X + 3 && y >= a.Y - 2 && y <= a.Y + 3)) {
-                FOverMarker = true;
-                break;
-            }
-        }
+        FOverMarker = IsOverAnchor(selection, FLastMouse);
     }
     // The mouse control and, inside it, the direct child under the mouse.
     TVelaControl* top = FPanel.ControlAt(x, y);
-    TVelaControl* sub = top;
-    if (top)
-        for (int i = top->ChildCount() - 1; i >= 0; --i) {
-            TVelaControl* c = top->Children(i);
-            if (c->Visible() && c->ContainsPoint(x, y)) {
-                sub = c;
-                break;
-            }
-        }
-    FPanel.SetMouseControl(top, sub);
+    FPanel.SetMouseControl(top, top ? SubControlAt(top, x, y) : nullptr);
     UpdateLinkTarget();
 }
 
@@ -210,31 +254,20 @@
         search = true;
     else if (FToolMode == tmCreating && !selection.empty() && selection.front()->IsConnectorClass())
         search = true;
-    else if (FToolMode == tmPointMoving && edited && edited->IsConnectorClass()) {
-        const TSelectedArray& points = FPanel.SelectionPart().PointSelection();
-        int n = edited->PointTotal(), selected = 0, which = -1;
-        for (int i = 0; i < int(points.size()); ++i)
-            if (points[size_t(i)]) {
-                ++selected;
-                which = i;
-            }
-        // Exactly one point may be selected and it must be an end: with four points, 0 or 3 alone
-        // qualifies, while 0 and 3 together do not.
-        search = selected == 1 && (which == 0 || which == n - 1);
-    }
+    else if (FToolMode == tmPointMoving && edited && edited->IsConnectorClass())
+        search = DraggedEnd(FPanel, edited) != TConnectorEnd::Neither;
     TVelaControl* found = nullptr;
     int foundIndex = -1;
     TPoint foundPoint;
     TVelaCustomScheme* scheme = FPanel.ActiveScheme();
     if (search && scheme) {
         TRect s = scheme->DocRect();
-        TPoint m = FPanel.ClientToDoc(FLastMouse);
         // The mouse is made relative to the scheme because the children's Left and Top, added to
         // their link points below, are too.
-        m = {m.X - s.Left, m.Y - s.Top};
+        const TPoint m = MouseWithin(FPanel, FLastMouse, s);
         // The search square is 16 pixels wide at every zoom: at scale 100 that is 16000 units, so
         // half is 8000.
-        int32_t half = MulDiv(16, 100000, FPanel.Scale()) / 2;
+        const int32_t half = PixelsToDoc(FPanel, 16) / 2;
         TRect square{m.X - half, m.Y - half, m.X + half, m.Y + half};
         int64_t best = 0;
         for (int i = 0; i < scheme->ChildCount(); ++i) {
@@ -277,8 +310,7 @@
     auto invalidateMarker = [this] {
         if (FLinkTarget.Index < 0 || !FPanel.HasWindow())
             return;
-        TPoint c = FPanel.DocToClient(FLinkTarget.Point);
-        FPanel.InvalidateRect({c.X - 4, c.Y - 4, c.X + 5, c.Y + 5});
+        FPanel.InvalidateRect(MarkerSquare(FPanel.DocToClient(FLinkTarget.Point)));
     };
     invalidateMarker();
     FLinkTarget.Control = found;
@@ -367,15 +399,9 @@
                 FPanel.UnselectAll();
                 TVelaControl* c = FPanel.CreateControl(FCreatingClass, p.X, p.Y, 0, 0, nullptr, nullptr, true);
                 FPanel.Select(c);
-                TLinkPointProp* linkA = nullptr;
-                TLinkPointProp* linkB = nullptr;
-                c->GetConnectorLinks(linkA, linkB);
                 // The target was found by the hover pass before the press, which searches as soon
                 // as a connector class is armed. The connector's first end is attached to it here.
-                if (linkA && FLinkTarget.Index >= 0) {
-                    linkA->SetLinkPoint(FLinkTarget.Point);
-                    linkA->SetLinked(FLinkTarget.Control, nullptr);
-                }
+                AttachEnd(c, TConnectorEnd::First, FLinkTarget);
                 // A new control that is already under point editing is shaped by dragging a point,
                 // the last one unless GetCreationInfo names another. The index is checked again
                 // because that call may change it.
@@ -543,7 +569,7 @@
         TVelaControl* c = selection.front();
         // Two pixels in document units, 2000 at scale 100. Either side at or below this removes
         // the control, so a wide but flat drag is removed too.
-        int32_t least = MulDiv(2, 100000, FPanel.Scale());
+        const int32_t least = PixelsToDoc(FPanel, 2);
         if (c->Width() <= least || c->Height() <= least)
             FPanel.DeleteSelected();
     } else if (TVelaControl* c = FPanel.EditPointControl(); FToolMode == tmPointMoving && c && selection.size() == 1) {
@@ -558,19 +584,9 @@
         if (allAtZero) {
             FPanel.DeleteSelected();
         } else if (c->IsConnectorClass() && FLinkTarget.Index >= 0) {
-            TLinkPointProp* linkA = nullptr;
-            TLinkPointProp* linkB = nullptr;
-            c->GetConnectorLinks(linkA, linkB);
-            int last = c->PointTotal() - 1;
-            const TSelectedArray& points = FPanel.SelectionPart().PointSelection();
-            auto selected = [&points](int i) { return i >= 0 && i < int(points.size()) && points[size_t(i)]; };
             // Linking has to happen before the mode changes below, since the UpdateHover at the
             // end no longer searches and clears the target.
-            TLinkPointProp* link = selected(0) ? linkA : selected(last) ? linkB : nullptr;
-            if (link) {
-                link->SetLinkPoint(FLinkTarget.Point);
-                link->SetLinked(FLinkTarget.Control, nullptr);
-            }
+            AttachEnd(c, DraggedEnd(FPanel, c), FLinkTarget);
         }
     }
     // The range test depends on the order of the enumerators: a mode inserted between tmMoving and
